The fuzzing corpus test accepts seeds that do not open as it describes. The written design and the file of every version only have to give a true result from DesignFileRead, which a design cut short also gives, so a damaged seed counts as good. The number seeds are never checked for message boxes, and nothing confirms that an unusable setting takes its default. I want the test to fail when one of the first group opens cut, when any seed shows a message, or when the gradient or camera seed keeps its bad value. The corpus files should stay the same.

The first loop writes each seed to seed.VQR and expects DesignFileRead to return true. That is weaker than it looks. DesignFileRead also returns true when a file ends early after its first layer record: it keeps the whole objects and leaves DesignReadWasCut answering true. It shows no message box in that case, because showing the damaged-design message is left to the caller. So the Messages() check after the loop does not catch a cut seed either.

The number seeds have the opposite gap. Their loop does compare DesignReadWasCut with the cut column, but nothing looks at Messages() after it, so a message box raised while reading inf.VQR or camera.VQR would go unnoticed. The comment above the table also says that a setting takes its default, yet the loop only checks the result and the cut flag. Both of those stay right if the reader simply keeps the bad number.

Take a mixed.VQR whose fixture has lost its last bytes, so that the end tag is missing. DesignFileRead returns true, DesignReadWasCut returns true and no box appears. Under the present lines EXPECT_TRUE passes and the message list is empty, so the test is green although the seed is damaged. Under the new lines the expected cut value is false, the comparison fails, and the failure names mixed.VQR.

Take camera.VQR next, which stores infinity in DS_WALK_X. If the reader stopped repairing that field, the file would still read with true and not be cut, and the present checks would pass. The new check compares the four stored bytes with those of a new design. The default is 0.0f, so they should be 00 00 00 00, while a kept infinity is 00 00 80 7F and fails. With the reader as its settings rules describe it, an infinite value in this field is replaced by the default and the check passes.

Both loops need the same three checks: the result, the cut flag and the absence of messages. I put them in one fixture method, CheckOpening, rather than adding the missing line to each loop, since two loops that each have their own set can differ, as these two do. The message check moves into that method, so it still covers anything shown while the first design is built, and it now runs after every seed. The list of messages is cumulative, so one stray box makes the later seeds fail as well; the first name reported is the one to look at.

For the settings I compare raw bytes instead of calling Get. Get does not accept a CheckedField, and a sanitising getter would hide exactly the stored value I want to see. Every field carries its offset and its width, so the table can hold those two numbers whatever kind of field it is. The expected value comes from NewDesignSettings and not from a literal, which keeps the test right if a default changes. Comparing the whole settings record would be too strict, because a read may legitimately touch other fields.

The seeds that spoil an object's corner have no setting to check. They carry a width of 0, and memcmp over zero bytes reports equality, so HoldsDefault needs no special case for them. The settings are taken through gCurrentDocument after the read, because the read may put a fresh record in the document. The method frees the record it makes for comparison before it returns. It uses std::memcmp, so the file includes cstring itself.

The bytes written to the VDECK_FUZZ_CORPUS folder and their names do not change, so an existing corpus stays valid. The comment at the top of the file has to change too, because "Every seed reads" no longer says what is checked. What the test should pin down is that the first six seeds open whole, that inf.VQR and nan.VQR open cut, that the other three number seeds open whole, and that none of them shows a message.

@@ -1,7 +1,9 @@
 // The seeds of the design reader's fuzzing corpus: a file of every version
-// and a design written by the writer. Every seed reads; with
-// VDECK_FUZZ_CORPUS set they are also written into that folder.
+// and a design written by the writer, which all open whole, and designs with
+// numbers no design holds, which open as their table says. No seed shows a
+// message; with VDECK_FUZZ_CORPUS set they are also written into that folder.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -10,7 +12,29 @@
 
 namespace {
 
-class FuzzCorpus : public FilesTest {};
+class FuzzCorpus : public FilesTest {
+protected:
+    // Reads the bytes as a design file and checks how they open. A cut design
+    // reads as well and shows no message (that is left to the caller), so
+    // only DesignReadWasCut tells it from a whole one.
+    void CheckOpening(const std::string& name, const std::vector<uint8_t>& bytes, bool reads,
+                      bool cut) {
+        WriteBytes(Path("seed.VQR"), bytes);
+        EXPECT_EQ(DesignFileRead(Path("seed.VQR").c_str()), reads) << name;
+        EXPECT_EQ(DesignReadWasCut(), cut) << name;
+        EXPECT_EQ(Messages(), std::vector<std::string>{}) << name;
+    }
+
+    // True when the current design's settings hold the same bytes there as a
+    // new design's; the stored bytes, since a getter may mend what it reads.
+    static bool HoldsDefault(size_t offset, size_t width) {
+        DesignSettings* fresh = NewDesignSettings();
+        const bool same = std::memcmp(gCurrentDocument->settings->bytes + offset,
+                                      fresh->bytes + offset, width) == 0;
+        FreeDesignSettings(fresh);
+        return same;
+    }
+};
 
 TEST_F(FuzzCorpus, EverySeedReads) {
     ObjectRecord* wall = Make(OBJ_WALL, {{0, 0}, {300, 0}, {300, 200}}, Floor(0));
@@ -36,11 +60,9 @@
     const char* corpus = std::getenv("VDECK_FUZZ_CORPUS");
     if (corpus) std::filesystem::create_directories(corpus);
     for (const auto& [name, bytes] : seeds) {
-        WriteBytes(Path("seed.VQR"), bytes);
-        EXPECT_TRUE(DesignFileRead(Path("seed.VQR").c_str())) << name;
+        CheckOpening(name, bytes, true, false);
         if (corpus) WriteBytes(std::string(corpus) + "/" + name, bytes);
     }
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
     // Numbers no design holds, in an object and in the settings, and numbers
     // far beyond any lot: they open damaged or open whole (a setting takes
     // its default).
@@ -50,21 +72,22 @@
         const char* name;
         Bytes bytes;
         bool reads, cut;
+        // The setting that holds the number; no bytes when an object does.
+        size_t offset, width;
     };
     const NumberSeed numberSeeds[] = {
-        {"inf.VQR", FarCornerFile(inf), true, true},
-        {"nan.VQR", FarCornerFile(nan), true, true},
-        {"huge.VQR", FarCornerFile(1e30f), true, false},
+        {"inf.VQR", FarCornerFile(inf), true, true, 0, 0},
+        {"nan.VQR", FarCornerFile(nan), true, true, 0, 0},
+        {"huge.VQR", FarCornerFile(1e30f), true, false, 0, 0},
         {"gradient.VQR",
          FarCornerFile(300.0f, [&](DesignSettings* s) { Set(s, DS_LIGHT_INTENSITY, nan); }), true,
-         false},
+         false, DS_LIGHT_INTENSITY.offset, DS_LIGHT_INTENSITY.width},
         {"camera.VQR", FarCornerFile(300.0f, [&](DesignSettings* s) { Set(s, DS_WALK_X, inf); }),
-         true, false},
+         true, false, DS_WALK_X.offset, DS_WALK_X.width},
     };
     for (const NumberSeed& seed : numberSeeds) {
-        WriteBytes(Path("seed.VQR"), seed.bytes.v);
-        EXPECT_EQ(DesignFileRead(Path("seed.VQR").c_str()), seed.reads) << seed.name;
-        EXPECT_EQ(DesignReadWasCut(), seed.cut) << seed.name;
+        CheckOpening(seed.name, seed.bytes.v, seed.reads, seed.cut);
+        EXPECT_TRUE(HoldsDefault(seed.offset, seed.width)) << seed.name;
         if (corpus) WriteBytes(std::string(corpus) + "/" + seed.name, seed.bytes.v);
     }
 }
